The JsonReader tests mix up values that were read with refusals. A blog list with no entries is expected to give empty text, but the check is satisfied by any error message, so it would still pass if empty lists were refused. Successful reads should be compared whole and fail when the reader refuses them, and refusals should fail when a value comes back. Malformed text should be checked at the parse step. Reading a genuine false or zero should also be distinguished from a failed read, and a refused empty identifier should name its path.

The weakness starts in `readBlogs`, which returns a `QString` for two different outcomes. On success it returns the joined names, and on failure it returns the text of the error, taken either from the parse result or from `reply->error()`. Once the function has returned, the test has plain text and no way to tell which outcome produced it.

The table in the first test then checks all of its rows with `contains`. That suits the refusals, where the expected text is a part of a message. It doesn't suit the row for `"blogs":[]`, whose expected text is the empty string, because `contains` with an empty argument is true for any string. That row therefore checks almost nothing beyond the call not crashing.

To put values on it, suppose `elements` started refusing empty arrays and the message became "reply.response.user.blogs is empty". `readBlogs` would return that sentence, `contains("")` would be true, and the row would pass. With the outcome kept separate, the result holds an `Error`, the success table sees that there is no value, and it reports the JSON together with the message.

The row with two blogs has a milder form of the same problem. It expects "a/A,b/B", but a return value of "a/A,b/B,/" also contains that text. If the loop ever produced a spurious third element with empty strings, the present check would accept it. A comparison with `EXPECT_EQ` accepts "a/A,b/B" and rejects the longer text.

The smallest repair would be to special-case the empty expectation, for instance by using equality when `expected` is empty. I don't want that, because the ambiguity would remain in `readBlogs` and the two-blog row would stay loose. Using equality for the whole table isn't right either: the refusal rows deliberately give only the part of the message that matters, and I shouldn't claim that the full text is identical to it.

The `net` namespace already has the right type. `Result<T>` holds a value or an `Error`, and `JsonReader::parse` returns one. If `readBlogs` returns `Result<QString>`, it can pass on `reply.error()` or `reply->error()` as it is, and `names.join(',')` converts to the value alternative. The body barely changes, and no new type is needed in the test.

The table then splits by outcome. The readable replies are compared whole. I also want a row there whose title is literally "reply.response.user.blogs is missing". It must come back as the value "a/reply.response.user.blogs is missing", which shows that text resembling an error is still just text when the reader accepted it.

The refusal table keeps its substring check but first requires that there is an error at all. In both loops I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because the present loop uses `EXPECT_TRUE` and so reports every bad row in one run. A fatal assertion would hide the rows after the first failure. Calling `error()` on a result that holds a value would throw from `std::get`, so the test has to come before the access.

The three "not valid JSON" rows belong to a different stage. The comment in `readBlogs` says that text which can't be parsed leaves no reader to ask, yet going through `readBlogs` can't show whether the refusal came from the parse or from a later read. Calling `JsonReader::parse` directly on the truncated object, the empty text and the bare string checks that statement. The expected wording stays the same.

The per-read limit check has a related gap. Its comment says that the default parse limits accept the 41-character address and that only the limit of 10 can refuse it, but no check confirms the first half. I can require the parse to succeed, read the address without a limit, expect a size of 41, and confirm that `ok()` still holds. The order matters, because a reader keeps its first error, so the unlimited read has to come before `string(10)`.

The single-value checks in the last test dereference the parse result without looking at it. `operator->` uses `std::get<0>`, so a parse refusal would surface as a `std::bad_variant_access` instead of the message that explains it. An `ASSERT_TRUE` on the result, streaming `error().message`, gives a useful failure. The streamed part is evaluated only when the assertion fails, so it is safe on the success path.

The empty identifier check only asks that `ok()` is false, which any recorded error would satisfy. The header says that an error carries the path to the value, so I can expect the message to contain "reply.id". I won't pin the rest of the sentence, because the header doesn't give its wording and a guess could make a correct reader fail.

The reader itself has the same ambiguity by design: after a mismatch, reads answer empty values, so `false` and 0 can mean either a real value or a failure, and `ok()` is what separates them. For `{"off":false,"zero":0}` the reads should give false, 0 and 0.0 with `ok()` still true. Reading the absent member as a boolean should then also give false, but with `ok()` false and "reply.absent is missing" as the message. I leave out an empty string read through `string()`, since I would be inferring that it is accepted.

All of this stays in the tests, and the expectations follow from the declared contract and from wording that the tests already use. The main thing to confirm when building is that `Result<QString>` converts cleanly from both return forms. It should, because `QString` and `Error` don't convert into one another. The null `QString` that an empty join may give also compares equal to an empty one, so the `"blogs":[]` row passes for the right reason.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Reads the shape a blog-list reply has: response.user.blogs[] with name and title.
-QString readBlogs(const QByteArray& json, JsonLimits limits = {})
+// Reads the shape a blog-list reply has: response.user.blogs[] with name and title. The names and
+// an error stay apart in the result, so that an empty list can't be mistaken for a refusal.
+Result<QString> readBlogs(const QByteArray& json, JsonLimits limits = {})
 {
     auto reply = JsonReader::parse(json, limits);
     // Text that can't be parsed leaves no reader to ask, so this error comes from the result
     // itself. Shape errors appear only later, through reply->ok().
     if (!reply)
-        return reply.error().message;
+        return reply.error();
     QStringList names;
     for (const JsonReader& blog : reply->member("response").member("user").member("blogs").elements(100))
         names << blog.member("name").string(128) + '/' + blog.member("title").string(512);
     // Checked once, after the loop: a mismatch in the chain or in an element doesn't interrupt
     // reading, so names may hold unusable entries until this test has passed.
     if (!reply->ok())
-        return reply->error().message;
+        return reply->error();
     return names.join(',');
 }
 
@@ -35,12 +36,27 @@
 
 TEST(JsonReader, ReadsTheExpectedShapeAndNamesTheFirstMismatch)
 {
+    // Compared whole, because every message contains the empty text that an empty list gives. A
+    // title worded like a refusal is still a value.
+    const std::pair<const char*, const char*> readable[] = {
+        {R"({"response":{"user":{"blogs":[{"name":"a","title":"A"},{"name":"b","title":"B"}]}}})", "a/A,b/B"},
+        {R"({"response":{"user":{"blogs":[{"name":"a","title":"reply.response.user.blogs is missing"}]}}})",
+         "a/reply.response.user.blogs is missing"},
+        {R"({"response":{"user":{"blogs":[]}}})", ""},
+    };
+    for (const auto& [json, expected] : readable) {
+        const auto blogs = readBlogs(json);
+        if (!blogs) {
+            ADD_FAILURE() << json << " -> " << blogs.error().message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*blogs, QString::fromUtf8(expected)) << json;
+    }
+
     // A null member counts as missing, while one of another type is named with both types. With
     // response as an array, the later member() calls fail too, but the message still names
     // reply.response, the first mismatch.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"response":{"user":{"blogs":[{"name":"a","title":"A"},{"name":"b","title":"B"}]}}})", "a/A,b/B"},
-        {R"({"response":{"user":{"blogs":[]}}})", ""},
+    const std::pair<const char*, const char*> mismatches[] = {
         {R"({"response":{"user":{}}})", "reply.response.user.blogs is missing"},
         {R"({"response":{"user":{"blogs":null}}})", "reply.response.user.blogs is missing"},
         {R"({"response":{"user":{"blogs":{"name":"a"}}}})", "reply.response.user.blogs is an object, not an array"},
@@ -48,12 +64,28 @@
         {R"({"response":{"user":{"blogs":[{"name":"a","title":"A"},{"name":"b"}]}}})", "reply.response.user.blogs[1].title is missing"},
         {R"({"response":[]})", "reply.response is an array, not an object"},
         {R"([1,2])", "reply is an array, not an object"},
-        {R"({"response":)", "not valid JSON"},
-        {"", "not valid JSON"},
-        {"\"text\"", "not valid JSON"},
     };
-    for (const auto& [json, expected] : cases)
-        EXPECT_TRUE(readBlogs(json).contains(QString::fromUtf8(expected))) << json << " -> " << readBlogs(json).toStdString();
+    for (const auto& [json, expected] : mismatches) {
+        const auto blogs = readBlogs(json);
+        if (blogs) {
+            ADD_FAILURE() << json << " was read as \"" << blogs->toStdString() << "\"";
+            continue;
+        }
+        const QString message = blogs.error().message;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << json << " -> " << message.toStdString();
+    }
+
+    // These never give a reader: parse() itself has to refuse them.
+    const char* const unparsable[] = {R"({"response":)", "", "\"text\""};
+    for (const char* text : unparsable) {
+        const auto reply = JsonReader::parse(text);
+        if (reply) {
+            ADD_FAILURE() << "parsed: " << text;
+            continue;
+        }
+        const QString message = reply.error().message;
+        EXPECT_TRUE(message.contains("not valid JSON")) << text << " -> " << message.toStdString();
+    }
 }
 
 TEST(JsonReader, RefusesOversizedRepliesAndValues)
@@ -85,9 +117,13 @@
     }
     // A per-read limit below the parse limit.
     auto reply = JsonReader::parse(R"({"url":"https://example.com/a-rather-long-address"})");
+    ASSERT_TRUE(reply.ok()) << reply.error().message.toStdString();
     // The address has 41 characters, which the default parse limits accept, so only the limit of
-    // 10 given to this read can refuse it.
+    // 10 given to the second read can refuse it.
+    EXPECT_EQ(reply->member("url").string().size(), 41);
+    EXPECT_TRUE(reply->ok()) << reply->error().message.toStdString();
     reply->member("url").string(10);
+    EXPECT_FALSE(reply->ok());
     EXPECT_TRUE(reply->error().message.contains("reply.url is longer than 10 characters"));
 }
 
@@ -123,15 +159,31 @@
         // Parsed anew for each key, because a reader keeps its first error and would report "big"
         // for the later keys as well.
         auto fresh = JsonReader::parse(R"({"big":1e300,"n":2.5,"can_upload":true})");
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message.toStdString();
         fresh->member(key).integer();
+        EXPECT_FALSE(fresh->ok()) << key;
         EXPECT_TRUE(fresh->error().message.contains(QLatin1String(expected))) << fresh->error().message.toStdString();
     }
     // -1 is a whole number, so it passes the type check and fails on the range, which the message
     // quotes.
     auto range = JsonReader::parse(R"({"index":-1})");
+    ASSERT_TRUE(range.ok()) << range.error().message.toStdString();
     range->member("index").integer(0, 10);
     EXPECT_TRUE(range->error().message.contains("reply.index is -1, outside 0 to 10"));
     auto emptyId = JsonReader::parse(R"({"id":""})");
+    ASSERT_TRUE(emptyId.ok()) << emptyId.error().message.toStdString();
     emptyId->member("id").identifier();
     EXPECT_FALSE(emptyId->ok());
+    EXPECT_TRUE(emptyId->error().message.contains("reply.id")) << emptyId->error().message.toStdString();
+
+    // false and 0 are also what a failed read answers, so only ok() tells the two apart.
+    auto zeros = JsonReader::parse(R"({"off":false,"zero":0})");
+    ASSERT_TRUE(zeros.ok()) << zeros.error().message.toStdString();
+    EXPECT_FALSE(zeros->member("off").boolean());
+    EXPECT_EQ(zeros->member("zero").integer(), 0);
+    EXPECT_DOUBLE_EQ(zeros->member("zero").number(), 0.0);
+    EXPECT_TRUE(zeros->ok()) << zeros->error().message.toStdString();
+    EXPECT_FALSE(zeros->member("absent").boolean());
+    EXPECT_FALSE(zeros->ok());
+    EXPECT_TRUE(zeros->error().message.contains("reply.absent is missing")) << zeros->error().message.toStdString();
 }
